Automation scripts can check that a node shows a text or that a data file contains something, but not the reverse. RE2 has no lookahead, so a pattern can't express the absence either, and a script can't confirm that an error message is gone or that a save no longer holds an old entry.

Please support `expect SELECTOR no-text REGEX` and `expect-file NAME lacks REGEX`. Patterns may hold blanks, as they can today. `no-text` should be the exact opposite of `text`, so it passes when no node matches. `lacks` should fail on a missing file. The usage messages should mention both.

The script language has positive pattern checks only. For `expect`, `CheckArgs` compiles a pattern when the second argument is `text`, and any word it does not know ends in the usage string "expect SELECTOR active|inactive|text REGEX". For `expect-file` the only pattern word is `contains`, next to `exists` and `missing`. A script that wants to confirm that something has disappeared has no word for it.

With many regex engines the author could work around this with a negative lookahead inside the pattern. Here the patterns are RE2 patterns, and RE2 leaves lookahead out as part of its linear-time guarantee, so such a pattern would be refused as malformed. Negated character classes only help for very simple texts. The negation therefore has to live in the command, not in the regex, and that is the main reason to extend the verbs.

I prefer new words after the selector or file name to new verbs such as a separate negated `expect`. The grammar already places the kind of check in that position, and `active|inactive` and `exists|missing` are already pairs of opposites there. `no-text` and `lacks` complete the two pattern checks in the same way. The argument counts don't change, because each new form has the same number of words as its positive counterpart.

Three steps need to know which words introduce a pattern: the argument check, the code that rejoins a pattern containing blanks, and `Run`. Today each of them compares against `text` or `contains` on its own. If I only added more comparisons, it would be easy to teach one step a word and forget another, and then a pattern would work as a single word but fail as soon as it held a blank. I put the question into one small helper, `TakesPattern`, which takes the verb and the word, and both parsing steps and the `expect-file` branch of `Run` ask it.

The rejoining step deserves care. `ParseLine` currently chooses the expected word from the verb, searches the line for that word between blanks, and reports a wrong number of arguments if the second argument is something else. I take the word from `c.args[1]` instead and let `TakesPattern` decide whether it is acceptable. For `text` and `contains` the search string is the same as before, so those lines give the same pattern. The word is a copy, not a reference, so changing `c.args` further down can't affect it.

Take `expect Status no-text not saved` on script line 4. It has four arguments, so the present code enters the rejoining branch, compares `no-text` with `text`, and reports "script line 4: wrong number of arguments for expect". With the new code the search for " no-text " finds position 13, and 13 + 7 + 2 = 22 is where "not saved" begins, so the whole phrase becomes the pattern. The shorter `expect Status no-text Error` has three arguments and skips that branch. Today it gets the usage string from `CheckArgs`, and afterwards it compiles `Error` as its regex.

At run time `no-text` should be the exact negation of `text`. The `text` check lets any matching node satisfy the pattern and counts hidden nodes as well, so `no-text` fails as soon as any matching node, hidden or not, has a text that matches. Skipping hidden nodes would be tempting, but then `text` and `no-text` could both pass for the same selector and pattern, which makes the pair hard to reason about. A script that cares about visibility can already use `active` and `inactive`.

It follows that a selector matching no node passes `no-text`. That suits the common case, a dialog that has been closed and removed along with its message, and it agrees with `inactive`, which fails only when some match is active. The price is that a mistyped selector passes quietly. An author who needs the node to be there can put an `expect ... active` line in front, so I accept this and say it in a comment.

Files are different. `DataFolder::Read` gives no contents when a file can't be read, so without contents there is nothing to say about what the file lacks. Passing there would let a save that was never written count as clean. `missing` already exists for the author who expects no file, so `lacks` fails on an absent file with the same "is missing" text that `contains` prints. I test for that case first, which leaves a plain comparison of the match result with the result the word asks for.

The failure messages should point at the culprit. A selector can match several nodes, so for `no-text` I print the offending text and the path of the node that shows it. If `Status` matches a node at `Desk/Status` that shows "Disk Error 5", the line reads: expect failed (script line 4): Status text "Disk Error 5" matches Error (node Desk/Status). For files, `expect-file player.json lacks debug` on a save holding that word prints that file player.json contains debug. The wording for `contains` stays as it is, and all of these failures return `kExpectFailed`.

The two general usage strings have to name the new forms, otherwise they would be incomplete. I append to them, so their present text remains as a prefix. The shorter string for a missing pattern is built from the word the author typed, which still gives "expect SELECTOR text REGEX" for `text`. A test that compares a general usage string in full would need adjusting; that is probably not the case, but it should be checked. The headless driver takes its exit status from `Run`, and it needs no change for this.

Tests should pin down both words with a single-word pattern and with one that holds blanks, reading `args[2]` from `Commands()` as the present tests do for joined patterns. Malformed and absent patterns should be refused for both words at parse time. On the running side, `no-text` should fail for a matching hidden node and pass when the selector matches nothing, while `lacks` should pass on a file without the pattern and fail both on one that has it and on a missing file.

@@ -88,6 +88,15 @@
     {"clock", 1, 1},  {"screenshot", 1, 1}, {"dump", 1, 1},  {"expect", 2, -1},    {"expect-file", 2, -1},
     {"quit", 0, 0},   {"call", 1, -1},
 };
+
+// Whether `word`, the one after the selector or file name, is followed by a regular expression. The
+// negative forms are words of their own because RE2 has no lookahead: a pattern can't say that
+// something is absent.
+bool TakesPattern(const std::string& verb, const std::string& word) {
+    if (verb == "expect") return word == "text" || word == "no-text";
+    if (verb == "expect-file") return word == "contains" || word == "lacks";
+    return false;
+}
 
 // RE2 matches in linear time without recursion, so no pattern can hang or crash the runner.
 std::string CompileRegex(ScriptRunner::Command& c, const std::string& pattern) {
@@ -142,19 +151,21 @@
             return a.size() == 2 ? "" : "expect SELECTOR active|inactive";
         // Blanks in the pattern are no concern here: ParseLine has already joined its words into
         // a[2].
-        if (a[1] == "text") {
-            if (a.size() < 3) return "expect SELECTOR text REGEX";
+        if (TakesPattern(v, a[1])) {
+            if (a.size() < 3) return fmt::format("expect SELECTOR {} REGEX", a[1]);
             return CompileRegex(c, a[2]);
         }
-        return "expect SELECTOR active|inactive|text REGEX";
+        return "expect SELECTOR active|inactive|text REGEX|no-text REGEX";
     }
     if (v == "expect-file") {
         if (!DataFolder::IsValidName(a[0])) return fmt::format("{} is not a data file name", a[0]);
-        if (a[1] == "contains") {
-            if (a.size() < 3) return "expect-file NAME contains REGEX";
+        if (TakesPattern(v, a[1])) {
+            if (a.size() < 3) return fmt::format("expect-file NAME {} REGEX", a[1]);
             return CompileRegex(c, a[2]);
         }
-        return a[1] == "exists" || a[1] == "missing" ? "" : "expect-file NAME exists|missing|contains REGEX";
+        return a[1] == "exists" || a[1] == "missing"
+                   ? ""
+                   : "expect-file NAME exists|missing|contains REGEX|lacks REGEX";
     }
     // The remaining verbs have nothing to check in advance. An unwritable path or an unknown
     // action for "call" shows up only when the command runs.
@@ -301,10 +312,11 @@
     // With three arguments the pattern is a single word and already in place. Only more than three
     // mean that Split broke it up.
     if ((c.verb == "expect" || c.verb == "expect-file") && n > 3) {
-        // A regular expression may hold blanks: the rest of the line after "text " ("contains ").
-        const std::string word = c.verb == "expect" ? "text" : "contains";
+        // A regular expression may hold blanks: it is the rest of the line after the word that
+        // announces it, such as "text " or "lacks ".
+        const std::string word = c.args[1];
         size_t pos = body.find(" " + word + " ");
-        if (c.args[1] != word || pos == std::string::npos) {
+        if (!TakesPattern(c.verb, word) || pos == std::string::npos) {
             error = fmt::format("script line {}: wrong number of arguments for {}", number, c.verb);
             return LineKind::Malformed;
         }
@@ -519,6 +531,18 @@
                 std::printf("expect failed (script line %d): %s is active\n", c.line, a[0].c_str());
                 return kExpectFailed;
             }
+            if (a[1] == "no-text") {
+                // The exact opposite of "text": hidden nodes count here too, and a selector that
+                // matches nothing passes, as it does for "inactive".
+                for (Node* n : nodes) {
+                    const std::string t = ShownText(*n);
+                    if (!RE2::PartialMatch(t, *c.regex)) continue;
+                    // The selector may match several nodes, so the message names the one at fault.
+                    std::printf("expect failed (script line %d): %s text \"%s\" matches %s (node %s)\n",
+                                c.line, a[0].c_str(), t.c_str(), a[2].c_str(), n->Path().c_str());
+                    return kExpectFailed;
+                }
+            }
             if (a[1] == "text") {
                 bool found = false;
                 std::string seen;
@@ -537,12 +561,18 @@
                     return kExpectFailed;
                 }
             }
-        } else if (c.verb == "expect-file" && a[1] == "contains") {
+        } else if (c.verb == "expect-file" && TakesPattern(c.verb, a[1])) {
             std::optional<std::string> text = DataFolder::Read(a[0]);
-            // A missing file fails as well, and the message tells the two cases apart.
-            if (!text || !RE2::PartialMatch(*text, *c.regex)) {
-                std::printf("expect failed (script line %d): file %s %s\n", c.line, a[0].c_str(),
-                            text ? ("does not contain " + a[2]).c_str() : "is missing");
+            // A missing file fails "lacks" as well as "contains": a save that was never written must
+            // not pass for a clean one, and "missing" is there for a script that expects no file.
+            if (!text) {
+                std::printf("expect failed (script line %d): file %s is missing\n", c.line, a[0].c_str());
+                return kExpectFailed;
+            }
+            const bool wanted = a[1] == "contains";
+            if (RE2::PartialMatch(*text, *c.regex) != wanted) {
+                std::printf("expect failed (script line %d): file %s %s %s\n", c.line, a[0].c_str(),
+                            wanted ? "does not contain" : "contains", a[2].c_str());
                 return kExpectFailed;
             }
         } else if (c.verb == "expect-file") {
